The completion tests are uneven across the three shells. For every command the parser declares, the bash completion is run and its offers must match exactly, but the zsh and fish files are only searched for the expected text. An option or subcommand left behind there goes unnoticed, apart from a few chosen lines. Hold zsh and fish to the bash standard for every command. In all three shells, also check that each option spelling before a subcommand is read correctly, and that each value hint produces its values or paths. Existing checks must stay.

The test that runs a completion for every parser command is BashCompletionOffersEveryCommandAndOption, and it calls offers with Shell::Bash alone. It sends a lone dash to get the options and an empty word to get the subcommands, and it compares sorted lists for equality. For zsh and fish, the corresponding check reads the files as text and searches for each expected entry. The two kinds of check do not have the same strength.

A text search only works in one direction. Suppose the zsh arm for `locate` still contained an entry `'--force:...'` for an option that the parser no longer has. Under the present lines, each wanted spelling is still found by `arm.find`, so that loop passes. Once the arm is actually run with the words `locate` and `-`, the output contains `--force`, the sorted list differs from the parser's spellings, and the comparison fails. The same happens with a fish line left under a command's condition.

A text search also says nothing about whether the script works. An entry can be present in the file while the code around it selects the wrong command. The table in OffersWhatTheWordsBeforeTheCursorAllow does run all three shells, but on a handful of chosen lines. It catches a broken script, yet it does not follow the parser's table when a command is added.

The simplest remedy is to run the existing per-command check in all three shells, because offers already accepts a Shell value. I prefer this to parsing the zsh and fish files in reverse, that is, collecting every entry and looking it up in the parser. Such a parser would have to understand each file's quoting and layout, and it would break on harmless formatting changes. The shell itself is the right judge of what its script offers.

I keep the text checks for zsh and fish. When an entry is missing they name the spelling and point at the file's own structure, which the comparison of two sorted lists does less directly. They only need to read the spellings through the new accessor, so nothing there is loosened.

The second gap is the words before the cursor. The chosen lines contain `-c status po` and `--broker ibkr ord`, so one spelling of each of those two options is tried. I want every spelling of every option on each command that has subcommands. For an option that takes a value, I give it the name of the first subcommand as the value and then ask at an empty word. For a flag, I ask directly after it.

Taking the value from the subcommand names is what gives the check its force. With the words `-c`, `status` and an empty word, a script that forgets that `-c` takes a value would read `status` as the command and offer nothing from the top level. The expected answer is the full list of top-level subcommands. For a flag the opposite mistake, swallowing the next word as a value, would also lose the subcommands. On a command without subcommands neither mistake changes the list of options, so I skip those commands instead of running shells for a check that cannot fail.

To do this I need to know which spellings belong to one option. At present ParserCommand holds flat lists: `spellings`, `takes_value` and `help_flag` each repeat strings, and `-c` and `--config` are not linked. I replace the three lists with a ParserOption that holds its spellings and two booleans. The walk gets shorter, because each property is read once per option instead of once per spelling. A `spellings()` accessor still returns the flat list, in the same order as before, for the checks that want it.

The manual-page loop changes shape with this but tests the same thing. It used to count a spelling in `help_flag` and skip it below the top level. It now skips the whole option when `help_flag` is set and the path is not empty. Every other spelling is still searched for between the bold font marks.

The value hints are the third gap. The present check proves that a hint names an existing option that takes a value, but not that any script uses the hint. I add a check that goes through value_hints() and asks each shell for the value after each spelling of the hinted option. The header describes `words` as values separated by spaces, with an empty text meaning that none are offered, so turning the spaces into newlines and passing the result to sorted_lines gives the expected list. For the broker option, whose completion after `-b` is `dxtrade` and `ibkr`, the same pair is now expected after `--broker` too.

Hints with `files` set need a real path. I create one file, `settings.toml`, in a TempDir and ask for the directory followed by `set`, so bash and fish should answer with the full path. zsh is different, because its real file completion only works in the line editor and the harness substitutes `_files` with a function that prints a marker. There the expected answer is `<files>`. The path must contain no space, since the fish line is probably built from unquoted words; the existing bash test with `my config.toml` still covers a space.

Four tests now need the list of shells, so the list and the missing-shell report move out of the table test into installed_shells. It keeps the same failure text and still returns the shells that are present, so one absent shell fails the test without hiding results from the others. expect_offers does the run and both comparisons. Its trace shows the shell and the quoted words, since a failure inside four nested loops is useless without them.

One difference is that the old bash test used ASSERT_EQ on the status and stopped at the first failed run, while expect_offers uses EXPECT_EQ and goes on. The condition is equally strict, and a failure now shows every affected command. The cost is more shell processes: up to two per command in each shell, plus one per option spelling in the other two checks. I accept that, because each process only loads one script.

I also add two lines to the chosen cases, where an option of the program precedes a nested command. `--config locate locate re` must offer `request`, because the first `locate` is a value and the second is the command. `-b ibkr locate request --d` must offer `--destination`. The loops do not combine an outer option with a nested command, so these belong in the table. What still has to be checked by running is fish's answer to a lone dash, which should include both short and long spellings.

@@ -1,7 +1,8 @@
 // The manual page and the shell completions the build writes (packaging/) against the parser's
 // own table: every command, option and argument the parser accepts must be in each of them.
 // The table is walked here directly through CLI11, not through command_tree, so a fault of the
-// walker shows as well as a stale or incomplete file.
+// walker shows as well as a stale or incomplete file. The completions are run too, each in its
+// own shell, so that an entry the parser no longer has is found and not only a missing one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -30,12 +33,18 @@
   return std::string(LARKDESK_BINARY_DIR) + "/packaging/" + name;
 }
 
+/// One option as the parser declares it. Its spellings stay together, so that a check which knows
+/// one of them can try the others.
+struct ParserOption {
+  std::vector<std::string> spellings;  ///< "-c", "--config": the short ones first
+  bool takes_value = false;            ///< false for a flag
+  bool help_flag = false;              ///< the parser's own help flag
+};
+
 /// One command as the parser declares it.
 struct ParserCommand {
   std::vector<std::string> path;       ///< words below the program
-  std::vector<std::string> spellings;  ///< "-c", "--config", ...
-  std::vector<std::string> takes_value;
-  std::vector<std::string> help_flag;  ///< the spellings of the parser's help flag
+  std::vector<ParserOption> options;   ///< without the positional arguments
   std::vector<std::string> arguments;  ///< positional names
   std::vector<std::string> subcommands;
   // Joins the path with single spaces: {"locate", "request"} gives `locate request` and the
@@ -45,6 +54,19 @@
     std::string k;
     for (const std::string& w : path) k += (k.empty() ? "" : " ") + w;
     return k;
+  }
+  /// The spellings of all options in one list.
+  std::vector<std::string> spellings() const {
+    std::vector<std::string> all;
+    for (const ParserOption& o : options)
+      all.insert(all.end(), o.spellings.begin(), o.spellings.end());
+    return all;
+  }
+  /// The option with this spelling, dashes included; null when the command has none.
+  const ParserOption* option(const std::string& spelling) const {
+    for (const ParserOption& o : options)
+      if (std::count(o.spellings.begin(), o.spellings.end(), spelling) > 0) return &o;
+    return nullptr;
   }
 };
 
@@ -59,16 +81,12 @@
       c.arguments.push_back(opt->get_name(true));
       continue;
     }
-    for (const std::string& s : opt->get_snames()) {
-      c.spellings.push_back("-" + s);
-      if (opt == app.get_help_ptr()) c.help_flag.push_back("-" + s);
-      if (opt->get_items_expected_max() > 0) c.takes_value.push_back("-" + s);
-    }
-    for (const std::string& l : opt->get_lnames()) {
-      c.spellings.push_back("--" + l);
-      if (opt == app.get_help_ptr()) c.help_flag.push_back("--" + l);
-      if (opt->get_items_expected_max() > 0) c.takes_value.push_back("--" + l);
-    }
+    ParserOption o;
+    for (const std::string& s : opt->get_snames()) o.spellings.push_back("-" + s);
+    for (const std::string& l : opt->get_lnames()) o.spellings.push_back("--" + l);
+    o.takes_value = opt->get_items_expected_max() > 0;
+    o.help_flag = opt == app.get_help_ptr();
+    c.options.push_back(o);
   }
   // Without a filter CLI11 returns the subcommands met in a parse, and nothing has been parsed
   // here; the filter that accepts all yields the declared ones.
@@ -88,6 +106,14 @@
   std::vector<std::string> path;
   walk(command_line.app(), path, out);
   return out;
+}
+
+/// The command with this key() in `commands`; null when there is none.
+const ParserCommand* find_command(const std::vector<ParserCommand>& commands,
+                                  std::string_view key) {
+  auto c = std::find_if(commands.begin(), commands.end(),
+                        [&](const ParserCommand& p) { return p.key() == key; });
+  return c == commands.end() ? nullptr : &*c;
 }
 
 /// The text from `start` to the first of `ends` after it ("" when `start` is missing).
@@ -202,6 +228,45 @@
   return {};
 }
 
+struct NamedShell {
+  Shell shell;
+  const char* name;
+};
+
+/// The shells to run the completions in. One that is missing fails the calling test, which goes
+/// on with the others.
+std::vector<NamedShell> installed_shells() {
+  const NamedShell all[] = {{Shell::Bash, "bash"}, {Shell::Zsh, "zsh"}, {Shell::Fish, "fish"}};
+  std::vector<NamedShell> found;
+  for (const NamedShell& s : all) {
+    // bash is always there; zsh and fish come with scripts/setup.sh.
+    if (!have_program(s.name)) {
+      ADD_FAILURE_AT(__FILE__, __LINE__) << s.name << " is not installed (scripts/setup.sh)";
+      continue;
+    }
+    found.push_back(s);
+  }
+  return found;
+}
+
+std::vector<std::string> followed_by(std::vector<std::string> words,
+                                     std::initializer_list<std::string> more) {
+  words.insert(words.end(), more);
+  return words;
+}
+
+/// Checks that `shell` offers the `expected` words and no others, in any order, for `words` (as
+/// offers() takes them).
+void expect_offers(const NamedShell& shell, const std::vector<std::string>& words,
+                   const std::vector<std::string>& expected) {
+  std::string line = std::string(shell.name) + ": larkdesk-cli";
+  for (const std::string& w : words) line += " '" + w + "'";
+  SCOPED_TRACE(line);
+  const ShellRun r = offers(shell.shell, words);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(sorted_lines(r.out), sorted(expected));
+}
+
 TEST(CommandDocs, ManPageHoldsEveryCommandOptionAndArgument) {
   const std::string page = read_text(docs_file("larkdesk-cli.1"));
   ASSERT_FALSE(page.empty());
@@ -215,12 +280,12 @@
     // `locate` does not match the entry of `locate request`.
     ASSERT_FALSE(text.empty());
     // The help flag is every command's: the page gives it once, among the top-level options.
-    for (const std::string& s : c.spellings) {
-      const bool once = !c.path.empty() && std::count(c.help_flag.begin(), c.help_flag.end(), s);
-      if (once) continue;
+    for (const ParserOption& o : c.options) {
+      if (o.help_flag && !c.path.empty()) continue;
       // The page holds escaped text, so `--from` is sought as `\-\-from`. The font marks on both
       // sides pin the whole word: `-c` cannot pass on the strength of `--config`.
-      EXPECT_NE(text.find("\\fB" + roff_text(s) + "\\fR"), std::string::npos) << s;
+      for (const std::string& s : o.spellings)
+        EXPECT_NE(text.find("\\fB" + roff_text(s) + "\\fR"), std::string::npos) << s;
     }
     for (const std::string& a : c.arguments)
       EXPECT_NE(text.find("\\fI" + roff_text(a) + "\\fR"), std::string::npos) << a;
@@ -229,21 +294,36 @@
     EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
 }
 
-TEST(CommandDocs, BashCompletionOffersEveryCommandAndOption) {
-  for (const ParserCommand& c : parser_commands()) {
-    SCOPED_TRACE(c.key());
-    // A lone dash asks for the options, and the sorted lists must be equal, so a leftover option
-    // fails as a missing one does.
-    std::vector<std::string> words = c.path;
-    words.push_back("-");
-    ShellRun options = offers(Shell::Bash, words);
-    ASSERT_EQ(options.status, 0);
-    EXPECT_EQ(sorted_lines(options.out), sorted(c.spellings));
-    if (c.subcommands.empty()) continue;
-    words.back() = "";
-    ShellRun subcommands = offers(Shell::Bash, words);
-    ASSERT_EQ(subcommands.status, 0);
-    EXPECT_EQ(sorted_lines(subcommands.out), sorted(c.subcommands));
+TEST(CommandDocs, CompletionsOfferEveryCommandAndOption) {
+  const std::vector<ParserCommand> commands = parser_commands();
+  for (const NamedShell& shell : installed_shells()) {
+    for (const ParserCommand& c : commands) {
+      // A lone dash asks for the options, and the sorted lists must be equal, so a leftover option
+      // fails as a missing one does.
+      expect_offers(shell, followed_by(c.path, {"-"}), c.spellings());
+      if (c.subcommands.empty()) continue;
+      expect_offers(shell, followed_by(c.path, {""}), c.subcommands);
+    }
+  }
+}
+
+TEST(CommandDocs, CompletionsReadPastTheOptionsOfACommand) {
+  const std::vector<ParserCommand> commands = parser_commands();
+  for (const NamedShell& shell : installed_shells()) {
+    for (const ParserCommand& c : commands) {
+      // Only where a subcommand can follow does a misread option change the offers.
+      if (c.subcommands.empty()) continue;
+      for (const ParserOption& o : c.options) {
+        for (const std::string& s : o.spellings) {
+          // The value is a subcommand's name: a script that does not know that the option takes a
+          // value enters that subcommand. After a flag the next word is a subcommand at once.
+          const std::vector<std::string> words =
+              o.takes_value ? followed_by(c.path, {s, c.subcommands.front(), ""})
+                            : followed_by(c.path, {s, ""});
+          expect_offers(shell, words, c.subcommands);
+        }
+      }
+    }
   }
 }
 
@@ -257,7 +337,7 @@
     // zsh: the command's arm of the offering case lists "name:help" entries.
     const std::string arm = section(zsh, "\n    ('" + c.key() + "')\n", {"\n    (", "\n  esac"});
     ASSERT_FALSE(arm.empty());
-    for (const std::string& s : c.spellings)
+    for (const std::string& s : c.spellings())
       EXPECT_NE(arm.find("'" + s + ":"), std::string::npos) << s;
     for (const std::string& s : c.subcommands)
       EXPECT_NE(arm.find("'" + s + ":"), std::string::npos) << s;
@@ -268,7 +348,7 @@
     // quote keeps `locate` apart from `locate request`.
     for (size_t from = fish.find(at); from != std::string::npos; from = fish.find(at, from + 1))
       lines += fish.substr(from, fish.find('\n', from) - from) + "\n";
-    for (const std::string& s : c.spellings) {
+    for (const std::string& s : c.spellings()) {
       const std::string flag =
           s.starts_with("--") ? " -l '" + s.substr(2) + "'" : " -s '" + s.substr(1) + "'";
       EXPECT_NE(lines.find(flag), std::string::npos) << s;
@@ -284,11 +364,42 @@
     SCOPED_TRACE(std::string(h.command) + " --" + std::string(h.option));
     // A hint names its command in key() form and its option without dashes. One left behind after
     // an option is renamed or turned into a flag fails here.
-    auto c = std::find_if(commands.begin(), commands.end(),
-                          [&](const ParserCommand& p) { return p.key() == h.command; });
-    ASSERT_NE(c, commands.end());
-    EXPECT_NE(std::find(c->takes_value.begin(), c->takes_value.end(), "--" + std::string(h.option)),
-              c->takes_value.end());
+    const ParserCommand* c = find_command(commands, h.command);
+    ASSERT_NE(c, nullptr);
+    const ParserOption* o = c->option("--" + std::string(h.option));
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->takes_value);
+  }
+}
+
+TEST(CommandDocs, CompletionsOfferTheHintedValues) {
+  // The names hold no space, because the line for fish is not quoted.
+  larkdesk::testing::TempDir dir;
+  larkdesk::testing::write_text(dir / "settings.toml", "");
+  const std::string file = (dir / "settings.toml").string();
+  const std::string file_start = (dir / "set").string();
+  const std::vector<ParserCommand> commands = parser_commands();
+  for (const NamedShell& shell : installed_shells()) {
+    for (const ValueHint& h : value_hints()) {
+      SCOPED_TRACE(std::string(h.command) + " --" + std::string(h.option));
+      const ParserCommand* c = find_command(commands, h.command);
+      ASSERT_NE(c, nullptr);
+      const ParserOption* o = c->option("--" + std::string(h.option));
+      ASSERT_NE(o, nullptr);
+      // A hint names the long option alone, but its values belong to the short spelling as well.
+      for (const std::string& s : o->spellings) {
+        if (h.files) {
+          // offers() replaces zsh's _files by a function that prints a mark instead of paths.
+          const std::string expected = shell.shell == Shell::Zsh ? "<files>" : file;
+          expect_offers(shell, followed_by(c->path, {s, file_start}), {expected});
+          continue;
+        }
+        // One value to a line; a hint without words gives an empty list, so no offers.
+        std::string values(h.words);
+        std::replace(values.begin(), values.end(), ' ', '\n');
+        expect_offers(shell, followed_by(c->path, {s, ""}), sorted_lines(values));
+      }
+    }
   }
 }
 
@@ -318,21 +429,15 @@
       {"options stay with their command", {"status", "--c"}, {}},
       {"after an argument", {"lookup", "AAPL", "--h"}, {"--help"}},
       {"value without a list", {"order-history", "-a", ""}, {}},
+      {"value named like the command after it", {"--config", "locate", "locate", "re"}, {"request"}},
+      {"top-level option then nested command",
+       {"-b", "ibkr", "locate", "request", "--d"},
+       {"--destination"}},
   };
-  const std::pair<Shell, const char*> shells[] = {
-      {Shell::Bash, "bash"}, {Shell::Zsh, "zsh"}, {Shell::Fish, "fish"}};
-  for (const auto& [shell, name] : shells) {
-    SCOPED_TRACE(name);
-    // bash is always there; zsh and fish come with scripts/setup.sh.
-    if (!have_program(name)) {
-      ADD_FAILURE_AT(__FILE__, __LINE__) << name << " is not installed (scripts/setup.sh)";
-      continue;
-    }
+  for (const NamedShell& shell : installed_shells()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      ShellRun r = offers(shell, c.words);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(sorted_lines(r.out), sorted(c.offers));
+      expect_offers(shell, c.words, c.offers);
     }
   }
 }
